When a command of the fixture script fails, the tests learn too little. A script that cannot be started, one that hangs and one that exits with an error all give the same exception, often with nothing after "failed:". After a failed stop or resume, the TestServer also keeps its old process id, even if the script has already changed server.env. An incomplete server.env wipes the port that was known.

Make the exception say how the command failed and which required value is unusable, and keep the object's values in step with the file and never half updated.

Two functions run the fixture script today, startPrivate() and runFixture(), and both do it the same way. Each builds a QProcess with merged channels, starts the script, waits 60000 ms and then tests one combined condition. The condition is true when waitForFinished() returns false, when the exit status is not NormalExit, or when the exit code is not 0. All of these lead to one throw whose only variable detail, besides the command and the folder, is the output of the script.

That detail is missing exactly where it is needed most. If the script has lost its execute permission, QProcess reports FailedToStart and there is no output, so the exception for a start in /tmp/srv ends right after "failed: ". A script that hangs silently for the full minute gives the same text. The reader cannot tell a broken installation from a stuck server, although QProcess knows the difference.

The second weakness is the state after a failure. runFixture() throws before it reaches readEnv(), so m_pid keeps the value from before the command. The script may well have done its main work by then. Suppose a resume launches the server, writes its PID line and then exits with 1. m_pid is still 0, running() returns false, and an owned TestServer probably does not stop that server when it goes away.

The third weakness is in readEnv() itself. It sets m_port and m_pid to 0 and fills the members while it parses, and only afterwards checks whether the file was complete. With a server.env that holds PID=4711 and no PORT line, it throws "Incomplete" with the path, but m_port is already 0. A test that catches the exception then holds an object whose connection strings would name port 0.

These three belong together because they are one job: give the script a command, then learn from server.env what it did. If I read the file after failures without changing readEnv(), I would make things worse, since a killed script can leave a half-written file and the parse would wipe good values. So readEnv() has to become all or nothing before runFixture() may call it on the failure path.

For the process handling I put one function, runFixtureScript(), in an anonymous namespace and let both callers use it. startPrivate() is static and has no object yet, so it cannot go through the member runFixture(), which uses m_dir and refreshes the fields. A free function that takes the command and the folder suits both, and the header stays as it is. The words for the failure come from a second small function, fixtureFailure(), so that the order of the QProcess checks can be read in one place.

That order matters. waitForFinished() returns false both for a script that never started and for one that is still running, so error() has to be asked first for FailedToStart. In that case the errorString() of QProcess is the useful part. In the other case I kill the script and wait for it once more before reading its output. QProcess would kill a running child in its destructor anyway, but by then the exception text is already built, and anything the script printed late would be lost.

The kill reaches the script only, not a server process it may have launched. This is one more reason to read server.env after a failure, because a PID line written before the hang is then picked up by the object. For startPrivate() there is no object to refresh, and I do not send a stop to the folder on my own there. Whether the script accepts a stop for a folder it has only half prepared would have to be checked first.

For the messages I keep the beginning as it is, "fbserver.sh", the command, the folder and "failed:", so that anyone searching for it still finds it. The reason follows on the same line and the output goes on the next one, if there is any. Take a stop in /tmp/srv that prints "no such process" and exits with 3. Today the text ends in "failed: no such process". With the new code it ends in "failed: exit code 3", followed by a line with "no such process". A silent hang ends in "failed: no end within 60 s, killed" instead of in nothing.

On the failure path, runFixture() catches the AppError, tries readEnv(), and rethrows the first error. If server.env is missing or incomplete at that moment, the second AppError is swallowed on purpose. The failed command is the cause the test should see, and the unreadable file is only a consequence of it. The earlier values then stay, which is the best knowledge available. On the success path nothing is swallowed: a command that exits with 0 but leaves an unusable file still throws.

In readEnv() I parse into local variables and assign the three members together at the end. The port and the pid start at 0, so a stopped server without a PID line still ends with m_pid at 0 and running() still works. The password needs more care. Today m_password is not cleared before a re-read, so a later file without a PASSWORD line passes the check with the password already known. I keep that by starting the local password from m_password, because I do not want to demand more of the script than is demanded now.

The check at the end now names what is wrong. For the file with PID=4711 and no PORT, the text becomes "Incomplete", the path, and then "no usable PORT". I say usable rather than missing because toInt() also gives 0 for a line such as PORT=abc, and that line should not be reported as absent. If both values are unusable, both are named. A PID that does not parse still counts as no pid, as it does today.

One consequence deserves a thought. After a failed stop whose script has already removed the PID line, running() now returns false, where today it stays true and an owned object would probably try the stop again. I take the file's word here, since it is what the class relies on after a successful stop too. It should be checked that the script drops the PID line only once the process has really gone. For callers such as the stall benchmark, which uses startPrivate(), and the totem benchmark, which calls stop(), signatures and successful runs stay the same.

A test can pin this down with a small stand-in script, because the script path is a macro fixed at compile time. The stand-in should fail in each way: exit with 3 after printing a line, be killed by a signal, and drop the PID line before exiting with 1. The last case should throw with the exit code in the text and leave running() false. A further case should cut the PORT line from server.env, expect the exception to name PORT, and then find port() at its earlier value. The hang takes a minute to show, so I would test it by hand.

@@ -2,7 +2,8 @@
  * Gives tests databases, users and SQL on a real Firebird server that is run by a shell script.
  * The script describes the server in server.env; readEnv() takes the port, the SYSDBA password and
  * the process id from there, and connection strings and sessions are built from those values, so
- * the file is read again after each command given to the script. A new database is made by
+ * the file is read again after each command a TestServer gives to the script, a failed one
+ * included, and its values are taken over together or not at all. A new database is made by
  * creating the file and then running the schema through a session, one committed statement at a
  * time. Helpers that take a connection string open a connection for that one call. Failures reach
  * the test as exceptions.
@@ -105,6 +106,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// How long one command of the script may take.
+constexpr int fixtureTimeoutMs = 60000;
+
+// Waits for the started script and says in words how it failed; empty when it succeeded.
+QString fixtureFailure(QProcess& p)
+{
+    if (!p.waitForFinished(fixtureTimeoutMs)) {
+        // Asked first: a script that never ran has no exit status and no output.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot be started (%1)").arg(p.errorString());
+        // Ended here and not by the destructor of QProcess, so that the caller can still read all
+        // that the script has printed.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("no end within %1 s, killed").arg(fixtureTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Gives the script one command for the server in `dir`; throws AppError with the kind of failure
+// and, on the lines after it, what the script printed.
+void runFixtureScript(const QString& command, const QString& dir)
+{
+    QProcess p;
+    // Error output is merged into standard output so that readAll() below puts both in the
+    // exception.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(FILA_FBSERVER_SCRIPT), {command, dir});
+    const QString failure = fixtureFailure(p);
+    if (failure.isEmpty())
+        return;
+    QString text = QStringLiteral("fbserver.sh %1 %2 failed: %3").arg(command, dir, failure);
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\n") + output;
+    throw AppError(text);
+}
+} // namespace
+
 QString TestServer::schemaScript()
 {
     QFile f(QStringLiteral(FILA_SCHEMA_SQL));
@@ -129,14 +174,7 @@
 
 std::unique_ptr<TestServer> TestServer::startPrivate(const QString& dir)
 {
-    QProcess p;
-    // Error output is merged into standard output so that readAll() below puts both in the
-    // exception.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(FILA_FBSERVER_SCRIPT), {QStringLiteral("start"), dir});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw AppError(
-            QStringLiteral("fbserver.sh start %1 failed: %2").arg(dir, QString::fromLocal8Bit(p.readAll())));
+    runFixtureScript(QStringLiteral("start"), dir);
     // The constructor reads the server.env the script has just written; owned makes the destructor
     // stop this server.
     return std::make_unique<TestServer>(dir, true);
@@ -165,10 +203,12 @@
     QFile f(m_dir + QStringLiteral("/server.env"));
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("No test server in %1 (server.env missing)").arg(m_dir));
-    // Cleared first because the file is read again after a stop: without a PID line m_pid must end
-    // as 0, which is what running() tests.
-    m_port = 0;
-    m_pid = 0;
+    // Read into locals first, so that an incomplete file leaves the members as they were. The pid
+    // starts at 0 because a stopped server has no PID line, and 0 is what running() tests. The
+    // password starts as the one already known, which a later file need not repeat.
+    int port = 0;
+    qint64 pid = 0;
+    QString password = m_password;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // Split at the first '=' so that a value may contain more of them: PASSWORD=a=b gives
@@ -179,25 +219,40 @@
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
         if (key == u"PORT")
-            m_port = value.toInt();
+            port = value.toInt();
         else if (key == u"PASSWORD")
-            m_password = value;
+            password = value;
         else if (key == u"PID")
-            m_pid = value.toLongLong();
+            pid = value.toLongLong();
     }
     // The pid is not required here, as a stopped server has none.
-    if (m_port == 0 || m_password.isEmpty())
-        throw AppError(QStringLiteral("Incomplete %1").arg(f.fileName()));
+    QStringList unusable;
+    if (port == 0)
+        unusable << QStringLiteral("PORT");
+    if (password.isEmpty())
+        unusable << QStringLiteral("PASSWORD");
+    if (!unusable.isEmpty())
+        throw AppError(QStringLiteral("Incomplete %1: no usable %2")
+                           .arg(f.fileName(), unusable.join(QStringLiteral(", "))));
+    m_port = port;
+    m_pid = pid;
+    m_password = password;
 }
 
 void TestServer::runFixture(const QString& command)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(FILA_FBSERVER_SCRIPT), {command, m_dir});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw AppError(QStringLiteral("fbserver.sh %1 %2 failed: %3")
-                           .arg(command, m_dir, QString::fromLocal8Bit(p.readAll())));
+    try {
+        runFixtureScript(command, m_dir);
+    } catch (const AppError&) {
+        // The script may have stopped or started the server before it failed, so the file is read
+        // here too: running() and pid() then tell what the script left behind.
+        try {
+            readEnv();
+        } catch (const AppError&) {
+            // The earlier values stay; the failed command is the error to report.
+        }
+        throw;
+    }
     // Stopping and resuming change the pid, so the fields are refreshed before the caller goes on.
     readEnv();
 }
